The device-information fuzz target only searches a bootloader reply for its information frame when the whole reply is handed over at once. A serial port delivers the same bytes in arbitrary pieces, and the target never exercises that way of receiving them. Please have it also feed each input to the frame reader piece by piece and abort if the outcome differs from the search of the whole reply, or if the reader holds back a full frame's worth of bytes or more between pieces. Existing corpus inputs should keep their meaning, and the present checks should stay.

LLVMFuzzerTestOneInput turns the input into one QByteArray and passes that same array to checkRecord, checkHidAnswer and checkInformationFrame. For the framed serial bootloader this means the reply is always complete before anyone looks at it. The file's opening comment says the same: the information frame is found in a reply.

On a real port the bytes arrive in whatever pieces the system delivers, and Nx40FrameReader exists for exactly that. It has two modes. With Input::MayContinue it keeps the start of an incomplete frame for the next call, and with Input::Ended it treats a start byte without a whole frame as noise. The path that keeps partial frames across several append() calls is where an off-by-one would hide, and a search of a complete reply has no need of it.

The strongest property I can check without writing a second parser is agreement. The reader decides about each start byte from its length byte, the bytes that follow and the CRC, so waiting for more bytes should only postpone a decision and never change it. Feeding the pieces through takeInformationFrame with MayContinue, then asking once more with Ended if nothing was found, must therefore come to the same code and payload as findInformationFrame on the whole reply, or to no frame when that finds none.

The final call with Ended matters. Take the bytes 0xAF 0x42 followed by a valid 64-byte information frame, 66 bytes in all. The length byte 0x42 is 66, the largest allowed, so the stray start byte announces a frame of 68 bytes. Today this input only goes through the checks on the complete array. Fed one byte at a time, the reader keeps waiting and all 66 bytes are still pending after the last piece. Only the Ended call drops the stray start byte and reaches the real frame behind it. Without that call the new check would abort on a reader that behaves correctly.

A second input is one zero byte followed by the same 64-byte frame, 65 bytes in all. In pieces of 7 the first nine bring 63 bytes and the tenth brings the last 2, which complete the frame. In pieces of 64 the first piece leaves 63 bytes of the frame pending after the noise byte is dropped, and the second piece is the single byte that completes it. Both must give the frame that the whole search gives.

The reader also promises to hold less than one frame once takeFrame() has returned false. The longest frame is Nx40Frame::kMaxPayload plus kOverhead, which is 68 bytes, so after each piece that yields no information frame I abort if pending() has 68 bytes or more. I use the longest frame and not the length announced by the pending bytes, because the latter would repeat the reader's own parsing in the check. In the first example the count peaks at 66, which is within the limit.

For the cuts I choose the fixed sizes 1, 7 and kInfoAnswerSize. Taking the piece size from the input's first byte would let the fuzzer steer it, but that byte would then no longer belong to the reply, and existing corpus inputs would change their meaning. Single bytes stop at every possible boundary, 7 does not divide 64 and so cuts at shifting places within successive answers, and 64 lets one piece carry the end of one frame and the start of the next. An empty input runs no piece at all, and both searches should find nothing.

The extra cost is three more passes per input over a buffer that should stay small, which is acceptable for a fuzz target. I include the frame header directly, since the file now uses the reader itself, and extend the opening comment to mention pieces. The fuzz target is itself the test here. The two example replies would make useful seeds, and the agreement check should hold for both at all three sizes.

@@ -1,8 +1,10 @@
 // The device-information record decoded from what a bootloader answered: the
 // HID bootloader's answer report, the NX260's 68-byte record, and the NX-40
-// VORN / DeckHand information frame found in a reply.
+// VORN / DeckHand information frame found in a reply, whether the reply is
+// read at once or arrives in pieces.
 #include "protocol/firmwareinfo.h"
 #include "protocol/hidbootprotocol.h"
+#include "protocol/nx40frame.h"
 #include "protocol/nx40protocol.h"
 #include "updater/hidreportlink.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The sizes of the pieces a reply is cut into: single bytes, pieces that cut
+// successive frames at different places, and pieces as long as the whole
+// information answer.
+constexpr qsizetype kPieceSizes[] = {1, 7, Nx40Protocol::kInfoAnswerSize};
 
 // The record holds the bytes that arrived, in order, and zeros after them.
 void checkRecord(const QByteArray& bytes)
@@ -65,6 +72,35 @@
         std::abort();
 }
 
+// A serial port delivers a reply in pieces: the reader fed piece by piece
+// comes to the same information frame as the search of the whole reply, or to
+// none where that finds none. What it holds back between two pieces is
+// shorter than the longest frame.
+void checkFrameInPieces(const QByteArray& reply, qsizetype pieceSize)
+{
+    constexpr qsizetype kLongestFrame = Nx40Frame::kMaxPayload + Nx40Frame::kOverhead;
+    Nx40FrameReader reader;
+    Nx40Frame pieced;
+    bool found = false;
+    for (qsizetype at = 0; at < reply.size() && !found; at += pieceSize) {
+        reader.append(reply.mid(at, pieceSize));
+        found = Nx40Protocol::takeInformationFrame(reader, &pieced,
+                                                   Nx40FrameReader::Input::MayContinue);
+        if (!found && reader.pending().size() >= kLongestFrame)
+            std::abort();
+    }
+    // The reply is over: a stray start byte must not hide a frame behind it.
+    if (!found)
+        found = Nx40Protocol::takeInformationFrame(reader, &pieced,
+                                                   Nx40FrameReader::Input::Ended);
+
+    Nx40Frame whole;
+    if (found != Nx40Protocol::findInformationFrame(reply, &whole))
+        std::abort();
+    if (found && (pieced.code != whole.code || pieced.payload != whole.payload))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +109,7 @@
     checkRecord(bytes);
     checkHidAnswer(bytes);
     checkInformationFrame(bytes);
+    for (const qsizetype pieceSize : kPieceSizes)
+        checkFrameInPieces(bytes, pieceSize);
     return 0;
 }
